The SDL event tests run as one long scenario on one engine, so finger checks start from whatever the mouse checks leave behind, and a failed requirement also hides the screenshot and quit checks. Synthesised presses and touches are only sent right after genuine ones, where a leak is easy to miss. Please give mouse input, synthesised events, fingers and app requests separately named tests with fresh state. Also cover a second finger moving alone while the first keeps the mouse, an ordinary key requesting nothing, and screenshot and quit requests staying distinct within one result.

The present test is a single `TEST_CASE` that builds one `RendererFixture`, one `SdlEvents` and one `Result`, then pushes every kind of event through them. The mouse press and release come first, the fingers follow on the same engine, and F12 and quit come last. The file comment describes this too, saying that mouse and finger events share one 320x180 target.

That sharing causes two problems. The finger section begins after a mouse press and release, so it does not show that a first touch works on a fresh engine. The section also has a `REQUIRE` on the touch count, and a failing `REQUIRE` in doctest ends the whole case. A touch regression would therefore stop the run before F12 and quit are handled, although those requests only use the `Result` and have nothing to do with touches.

The synthesised events are the weaker part of the coverage. The press SDL would make from a touch is handled directly after a genuine press at (100, 30). `GetMouseButtonDown(0)` is true in that frame whether or not the synthesised press is dropped, so only the position check can reveal a leak. The touch made from the mouse arrives after fingers 4242 and 99, so it shows up only through the touch count. Sending each synthesised event with nothing genuine beside it makes the expectation direct: no press and no touch in that frame. The `SdlEvents` class comment states that synthesised events are dropped there, so this expectation follows from its contract.

I split the scenario into four cases on a small fixture that derives from `RendererFixture` and holds the translator and its `Result`. doctest's `TEST_CASE_FIXTURE` then gives each case a fresh target, engine, translator and `Result`, while the statements that use `events` and `r` can stay as they are. `SUBCASE` would also separate the branches, but it would keep everything nested in one function under one broad title. Repeating three setup declarations in four cases would work as well, but it adds noise. The member order is safe, because the base with its `video` is constructed before `events` binds to it.

The finger case also gets a frame in which only the second finger moves. Today both fingers go down, and the next motion belongs to the first one, so no check separates following the first finger from following the latest finger that moved. Raw finger 99 starts at (0.75, 0.25), which is (240, 135) on the target. Moving it to (0.5, 0.25) gives 0.5 * 320 = 160 and 180 - 45 = 135. I expect touch 1 at (160, 135), touch 0 still at (80, 90), and the mouse still at (80, 90). A translator or input step that let any finger drive the mouse would report (160, 135) for the mouse, and the present checks would not notice.

That frame also pins down the difference between pressed and held. The first finger went down one input frame earlier, so `GetMouseButton(0)` should be true and `GetMouseButtonDown(0)` false. I place the frame before the existing move and release of finger 4242, so that pair still falls within one input frame and still checks that the release keeps the move to 160. I do not assert anything about the frame after the first finger lifts while the second stays down, because who owns the mouse at that point still has to be checked in the input step.

For the app requests, the present lines send F12 and check `r.screenshot`, then send quit and check `r.quit`. A handler that treated every key as a screenshot request would pass, and so would one that set both flags on F12. With the new checks, an ordinary `SDLK_a` press leaves both flags false, F12 sets `screenshot` and leaves `quit` false, and quit then sets `quit` while `screenshot` stays true. The last expectation matters because `Handle` takes the `Result` by reference, and `Pump` probably passes the same one for every event it drains.

I add a small key helper next to `MouseButton` and `Finger`, since two key events are now built the same way. The file comment has to change as well, because a shared target is no longer what happens. It now says that each case has its own target and engine, and that the first finger is the one that also drives the mouse. The old broad test title goes away, so anyone filtering doctest runs by that exact name has to use the new titles.

All existing checks remain with their expected values, including the genuine press at (100, 150) and the finger positions. Running the fingers from a fresh translator should still map raw ids 4242 and 99 to 0 and 1, because the numbering starts at zero and the mouse section never sends a finger. The cost is four headless setups in place of one, which I accept for failures that name the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to the translator, starts an input frame, then reads the outcome
  * back through the static Input calls, so the input checks depend on the order Handle, BeginFrame,
- * read. Mouse and finger events share one 320x180 target, and a finger also drives the mouse
- * state. Screenshot and quit requests skip that path and come back in the Result passed to Handle.
+ * read. Each case has a 320x180 target and an engine of its own, so no pointer state carries over
+ * between cases. The first finger also drives the mouse state. Screenshot and quit requests skip
+ * that path and come back in the Result passed to Handle.
  */
 #include <doctest/doctest.h>
 
@@ -35,12 +36,20 @@
     e.tfinger.y = y;
     return e;
 }
+SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+// The translator over a 320x180 off-screen target, with the Result it reports into.
+struct EventsFixture : rendertest::RendererFixture {
+    platform::SdlEvents events{video};
+    platform::SdlEvents::Result r;
+};
 } // namespace
 
-TEST_CASE("SDL events become engine input once each, with y flipped to run upwards") {
-    rendertest::RendererFixture f; // a 320x180 off-screen target
-    platform::SdlEvents events(f.video);
-    platform::SdlEvents::Result r;
+TEST_CASE_FIXTURE(EventsFixture, "SDL mouse events become mouse input, with y flipped to run upwards") {
 
     events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 30), r);
     // What SDL would synthesise from a touch is dropped: the finger itself comes as a touch.
@@ -53,7 +62,21 @@
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 30), r);
     InputState::Current().BeginFrame();
     CHECK(Input::GetMouseButtonUp(0));
+}
 
+TEST_CASE_FIXTURE(EventsFixture, "SDL's synthesised presses and touches are dropped") {
+    // Each comes with no genuine event beside it, so one that got through would show.
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), r);
+    InputState::Current().BeginFrame();
+    CHECK_FALSE(Input::GetMouseButtonDown(0));
+    CHECK(Input::touchCount() == 0);
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), r);
+    InputState::Current().BeginFrame();
+    CHECK_FALSE(Input::GetMouseButtonDown(0));
+    CHECK(Input::touchCount() == 0);
+}
+
+TEST_CASE_FIXTURE(EventsFixture, "SDL fingers become touches and the first one drives the mouse") {
     // The first finger drives button 0; a second finger is a touch of its own.
     events.Handle(Finger(SDL_FINGERDOWN, 4242, 0.25f, 0.5f), r);
     events.Handle(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.25f), r);
@@ -68,6 +91,15 @@
     CHECK(Input::GetTouch(1).position == Vector2(240, 135));
     CHECK(Input::GetMouseButtonDown(0));
     CHECK(Input::mousePosition() == Vector2(80, 90));
+    // The second finger moves alone to 0.5 * 320 = 160; the mouse stays with the first.
+    events.Handle(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f), r);
+    InputState::Current().BeginFrame();
+    REQUIRE(Input::touchCount() == 2);
+    CHECK(Input::GetTouch(0).position == Vector2(80, 90));
+    CHECK(Input::GetTouch(1).position == Vector2(160, 135));
+    CHECK(Input::GetMouseButton(0));
+    CHECK_FALSE(Input::GetMouseButtonDown(0));
+    CHECK(Input::mousePosition() == Vector2(80, 90));
     events.Handle(Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f), r);
     // Move and release fall in one input frame; the release must not lose the move to 0.5 * 320 =
     // 160.
@@ -75,14 +107,19 @@
     InputState::Current().BeginFrame();
     CHECK(Input::GetMouseButtonUp(0));
     CHECK(Input::mousePosition() == Vector2(160, 90));
+}
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    events.Handle(key, r);
+TEST_CASE_FIXTURE(EventsFixture, "F12 and quit each set their own flag in the Result") {
+    events.Handle(KeyDown(SDLK_a), r);
+    CHECK_FALSE(r.screenshot);
+    CHECK_FALSE(r.quit);
+    events.Handle(KeyDown(SDLK_F12), r);
     CHECK(r.screenshot);
+    CHECK_FALSE(r.quit);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     events.Handle(quit, r);
     CHECK(r.quit);
+    // The same Result is passed on from event to event, so the earlier request must survive.
+    CHECK(r.screenshot);
 }
